When older log files are kept, a rotation that stops partway can leave the log it was moving under the temporary ".rotating" name. The next rotation then overwrites that log, or on Windows can no longer rotate at all. A later rotation should give the stranded log its numbered place before moving the current file, and should keep appending while that is impossible, so these entries survive.

Rotation currently works in stages. It renames the current file to `Path + ".rotating"`, removes the file numbered `Keep`, moves the remaining older files up by one, and renames the `.rotating` file to number 1. The result of that last rename is ignored. If the process dies between the first and last rename, or the last rename fails, a complete log stays under the temporary name. The next rotation renames the current file onto that same name without checking. On POSIX systems `std::rename` replaces the stranded log silently. On Windows it fails when the target exists, so the code returns through `open()` and the log grows past its limit until someone removes the leftover.

The fix belongs in `rotate()`, just before the temporary name is reused, because that is where the log gets lost. Recovering only at startup would miss a final rename that fails while the service keeps running. A unique temporary name per rotation would avoid the overwrite, but stranded files would pile up outside the numbering. I therefore let `FinishEarlier` complete the old rotation first, and put the shifting in `Shelve`, so that both rotations share it.

The older files may already be partly shifted, so repeating the full shift could drop one more of them than necessary. `FinishEarlier` looks for the first free number below `Keep` and shifts only the files before it; if there is none, it uses `Keep`, as a normal rotation does. Take `Keep` = 3, with A in number 1, B in `.rotating` and C as the current file. On POSIX the present code overwrites B and ends with C in 1 and A in 2. With the new code, number 2 is free, so A moves to 2 and B to 1; the normal rotation then leaves C in 1, B in 2 and A in 3. If the interruption came after A had already reached 2, number 1 is free and B goes straight into it.

If the stranded log still cannot be placed, for instance because another program holds number 1 on Windows, the code must not touch the current file. It returns `open()`, the same fallback as when the current file cannot be moved, and a later rotation tries again. Only a regular file counts as a leftover: a folder with the temporary name is not an interrupted log, and it still makes the rename fail and appending continue. With `Keep` = 1 the recovered log briefly becomes number 1 and is then dropped as the oldest, which is what that setting asks for.

No signature changes, and with no leftover file the sequence of renames is the same as now. A test should create `.rotating` beforehand and check the contents of the numbered files after one rotation, once with number 1 occupied and once with number 1 free and number 2 occupied. A third case with a folder at `.rotating` should confirm that lines are still appended and the older files stay where they are.

@@ -9,6 +9,25 @@
 
 namespace {
 std::string Numbered(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// Makes the file at moving number 1: number last is deleted and the older files
+// before it move up by one. False when the file is still at moving.
+bool Shelve(const std::string& path, const std::string& moving, int last) {
+  std::remove(Numbered(path, last).c_str());
+  for (int n = last - 1; n >= 1; --n) std::rename(Numbered(path, n).c_str(), Numbered(path, n + 1).c_str());
+  return std::rename(moving.c_str(), Numbered(path, 1).c_str()) == 0;
+}
+
+// Finishes a rotation that was cut short and left its file at moving. The older files
+// may be partly moved up already, so only those before the first free number move.
+// False when the file cannot be given its number now.
+bool FinishEarlier(const std::string& path, const std::string& moving, int keep) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(base::U8Path(moving), ec)) return true;
+  int last = 1;
+  while (last < keep && std::filesystem::exists(base::U8Path(Numbered(path, last)), ec)) ++last;
+  return Shelve(path, moving, last);
+}
 }  // namespace
 
 base::Result<std::unique_ptr<Writer>> Writer::Open(std::string path, int64_t max_bytes, int keep) {
@@ -48,10 +67,12 @@
     return open();
   }
   std::string moving = Path + ".rotating";
+  // A log left there by an earlier rotation gets its number before the name is used
+  // again; while it cannot, the current file is appended to.
+  if (!FinishEarlier(Path, moving, Keep)) return open();
   if (std::rename(Path.c_str(), moving.c_str()) != 0) return open();
-  std::remove(Numbered(Path, Keep).c_str());
-  for (int n = Keep - 1; n >= 1; --n) std::rename(Numbered(Path, n).c_str(), Numbered(Path, n + 1).c_str());
-  std::rename(moving.c_str(), Numbered(Path, 1).c_str());
+  // A failure leaves the file at moving, for the next rotation to finish.
+  (void)Shelve(Path, moving, Keep);
   return open();
 }
 
